Installing the menu entry puts its icons, manual page and desktop file in place one after another. When a later one cannot be written, for example because the disk is full or a folder on its way is refused, `install` reports failure, but the earlier files are already replaced. The user is left with a mix of new and old files, or with icons for an entry that does not exist. The installed files should stay untouched until every file of the entry has been written in full, and a failure before then should leave no new files behind. Messages and the order of placement should stay as they are.

At present `writeFile` takes one file all the way. It walks to the folder, creates a temporary file there, writes and syncs it, and renames it over the target. For a single file this is sound, because a failure before the rename unlinks the temporary and the old file survives.

The problem is in how `install` uses it. It calls `writeFile` once for each icon, then for the manual page, then for the desktop file, and returns at the first failure. By then, every earlier call has already renamed its file into place. The guarantee of "whole or not at all" therefore holds for each file, but not for the entry as a unit.

Take a data folder `/data` with an older entry in it, and a disk that fills up while the third icon is being written. Under the present code the first two icons are already the new ones, the third fails with `ENOSPC`, and the outcome is "cannot write" with that icon's path and the system's reason. The remaining icons, the manual page and the desktop file are still the old ones. If there was no older entry, two icons are left with nothing that refers to them.

A full disk is not needed to see it. If `/data/man` is a symbolic link, all the icons are replaced first, and only then does the manual page fail with "/data/man is a symbolic link; nothing is written through it". That message is true of the link, but by then the icons have changed.

The cause is that writing and renaming belong to one step. Nearly everything that can go wrong goes wrong before the rename: a folder that cannot be opened, no space, an I/O error on sync. So I separate the two. A small class, `FileSet`, gets a `stage` function that writes a file in full beside its place, and a `place` function that renames all the staged files. `install` stages everything and calls `place` only once the last file is staged.

I consider undoing the earlier files after a failure instead, but that means keeping backups of the old files and restoring them at the very moment when the disk is full or a folder misbehaves. Simply calling `remove` on failure is worse, because it would delete a working older entry. The temporary files already exist in this code, so delaying their rename is the smaller idea, and it needs no restoring.

The long function splits along its natural seams. The folder walk becomes `openFolder`, which returns a descriptor, and the loop that picks a random name becomes `createBeside`. One trap here is the return type: `openFolder` returns an `int`, so a leftover `return false` would become descriptor 0 and look like success. The `failed` lambda and the two direct error exits must therefore all return -1.

Each staged file remembers its path, its open folder, its target name and its temporary name. I keep the folder descriptor open, rather than walking the path again at placement, so the rename happens in exactly the folder where the temporary was written. That costs one descriptor for each icon plus two more, held only for the duration of `install`, which is acceptable.

Cleanup belongs in the destructor. `install` has several early returns between the first stage and the last, including the one for an icon missing from the program, and none of them should have to remember what to delete. The destructor unlinks every temporary that still has a name and closes every folder. After a successful rename `place` clears the name, so that nothing is unlinked twice. A file joins the set as soon as its temporary exists, before its bytes are written, so a failed write is cleaned up in the same way.

One failure would still surface only at the rename: a directory standing where a file should go. With `/data/applications/scythorn.desktop` being a directory, the present code replaces the icons and the manual page, and then `renameat` fails with `EISDIR`. In the new code `stage` looks at the target with `fstatat` once the temporary is written and reports `EISDIR` itself. The message is the same, "cannot write /data/applications/scythorn.desktop:" followed by the system's text, but now the icons and the manual page are untouched. I do this check after the write, so that an unwritable folder or a full disk is still the first thing reported, as it is today.

A rename can still fail for rarer reasons, such as an I/O error, and then the files placed before it stay in place. I accept that, since a set of renames across several folders cannot be made atomic, and by that point every file is complete on disk. The menu entry is staged last and `place` keeps the staging order, so it still appears only after its icons and manual page. Folders created on the way also stay after a failure, as they do now; only files are cleaned up.

The Windows branch needs the same interface, because `install` is shared between the platforms. `QSaveFile` already works in two phases, so `stage` opens, writes and flushes one, and `place` commits them. The flush matters because `QSaveFile` buffers, and without it a short write might only show up at commit, when other files are already placed. An uncommitted `QSaveFile` discards its temporary on destruction, so no destructor of our own is needed there. The objects cannot be copied, so the vector holds them through `std::unique_ptr`.

For callers nothing changes in the signature, the success message or the failure texts. The program passes its own path and the data folder to `install`, and that keeps working as it is. The order in which problems are found also stays the same, because staging goes through the icons, the manual page and the desktop file in the same sequence as the writes do now. The only visible difference is what is on disk after a failure.

A test should install once into a temporary folder, alter an icon so that it can be recognised, replace `man` by a symbolic link, and install again. The outcome should be a failure with the link message, the altered icon should still have its altered bytes, and no temporary files should be left beside it. The same test with a directory in the place of the desktop file covers the `EISDIR` check. A third case should confirm that a successful install leaves exactly the files that `relativePaths` names, with no temporaries among them.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <QSaveFile>
+#include <memory>
+#include <utility>
 #else
 #include <cerrno>
 #include <cstring>
@@ -37,33 +40,56 @@
 
 #ifdef Q_OS_WIN
 // Linux desktops only; here for a build that never offers the option.
-bool writeFile(const QString& home, const QString& relative, const QByteArray& bytes, QString* error) {
-    const QString path = home + u'/' + relative;
-    QSaveFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
-}
+class FileSet {
+public:
+    explicit FileSet(const QString& home) : m_home(home) {}
+
+    // Flushed here, so that a full disk shows before any file is put in place.
+    bool stage(const QString& relative, const QByteArray& bytes, QString* error) {
+        const QString path = m_home + u'/' + relative;
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file->open(QIODevice::WriteOnly) ||
+            file->write(bytes) != bytes.size() || !file->flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, file->errorString());
+            return false;
+        }
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    bool place(QString* error) {
+        for (const auto& file : m_files) {
+            if (!file->commit()) {
+                *error = QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QString m_home;
+    std::vector<std::unique_ptr<QSaveFile>> m_files; // one never committed leaves nothing behind
+};
 #else
-// Written as the data files are: whole or not at all (a full disk never leaves half an entry
-// file behind), and never through a link. The folders below the data folder are walked one at
-// a time without following a link (a link among them is refused, so a planted one cannot send
-// the files into another account's folders); the file is created exclusively beside its place
-// and renamed over it, which replaces a link there instead of writing through it.
-bool writeFile(const QString& home, const QString& relative, const QByteArray& bytes, QString* error) {
-    const QString path = home + u'/' + relative;
+QString withReason(const QString& what, int code) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Opens the folder relative lies in, creating what is missing: its descriptor, or -1 with
+// error set. The folders below the data folder are walked one at a time without following a
+// link (a link among them is refused, so a planted one cannot send the files into another
+// account's folders).
+int openFolder(const QString& home, const QString& relative, QString* error) {
     const auto failed = [error](const QString& what, int code) {
-        *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
-        return false;
+        *error = withReason(what, code);
+        return -1;
     };
     int folder = ::open(QFile::encodeName(home).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         if (!QDir().mkpath(home)) {
             *error = QStringLiteral("cannot create the folder %1").arg(home);
-            return false;
+            return -1;
         }
         folder = ::open(QFile::encodeName(home).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) {
@@ -89,7 +115,7 @@
                  S_ISLNK(st.st_mode))) {
                 ::close(folder);
                 *error = QStringLiteral("%1 is a symbolic link; nothing is written through it").arg(reached);
-                return false;
+                return -1;
             }
             ::close(folder);
             return failed(QStringLiteral("cannot open the folder %1").arg(reached), code);
@@ -97,42 +123,108 @@
         ::close(folder);
         folder = next;
     }
+    return folder;
+}
+
+// Creates an empty file with a random name beside target, exclusively: its descriptor, or -1
+// with errno set.
+int createBeside(int folder, const QByteArray& target, QByteArray* temporary) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const QByteArray target = QFile::encodeName(parts.constLast());
-    QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + '.';
+        *temporary = target + '.';
         for (int i = 0; i < 6; ++i) {
-            temporary += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
-        }
-        fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+            *temporary += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
+        }
+        fd = ::openat(folder, temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0644);
         if (fd < 0 && errno != EEXIST) {
             break;
         }
     }
-    if (fd < 0) {
-        const int code = errno;
-        ::close(folder);
-        return failed(QStringLiteral("cannot write %1").arg(path), code);
-    }
-    int code = SystemTools::writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (code == 0 && ::fsync(fd) != 0) {
-        code = errno;
-    }
-    if (::close(fd) != 0 && code == 0) {
-        code = errno;
-    }
-    if (code == 0 && ::renameat(folder, temporary.constData(), folder, target.constData()) != 0) {
-        code = errno;
-    }
-    if (code != 0) {
-        ::unlinkat(folder, temporary.constData(), 0);
-    }
-    ::close(folder);
-    return code == 0 || failed(QStringLiteral("cannot write %1").arg(path), code);
-}
+    return fd;
+}
+
+// The files of one entry, written as the data files are: whole or not at all (a full disk never
+// leaves half an entry file behind), and never through a link. stage() writes a file in full
+// beside its place; place() then renames the staged files over their places, in the order they
+// were staged, which replaces a link there instead of writing through it. Until place() the
+// files already there are untouched, and what was staged but not placed goes with the set.
+class FileSet {
+public:
+    explicit FileSet(const QString& home) : m_home(home) {}
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+    ~FileSet() {
+        for (const Staged& file : m_files) {
+            if (!file.temporary.isEmpty()) {
+                ::unlinkat(file.folder, file.temporary.constData(), 0);
+            }
+            ::close(file.folder);
+        }
+    }
+
+    bool stage(const QString& relative, const QByteArray& bytes, QString* error) {
+        const QString path = m_home + u'/' + relative;
+        const int folder = openFolder(m_home, relative, error);
+        if (folder < 0) {
+            return false;
+        }
+        const QByteArray target = QFile::encodeName(QFileInfo(relative).fileName());
+        QByteArray temporary;
+        const int fd = createBeside(folder, target, &temporary);
+        if (fd < 0) {
+            const int code = errno;
+            ::close(folder);
+            *error = withReason(QStringLiteral("cannot write %1").arg(path), code);
+            return false;
+        }
+        // From here on the destructor deletes the temporary file and closes the folder.
+        m_files.push_back({path, folder, target, temporary});
+        int code = SystemTools::writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (code == 0 && ::fsync(fd) != 0) {
+            code = errno;
+        }
+        if (::close(fd) != 0 && code == 0) {
+            code = errno;
+        }
+        // A folder in the file's place would fail the rename, with other files already placed.
+        struct stat st {};
+        if (code == 0 && ::fstatat(folder, target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(st.st_mode)) {
+            code = EISDIR;
+        }
+        if (code != 0) {
+            *error = withReason(QStringLiteral("cannot write %1").arg(path), code);
+            return false;
+        }
+        return true;
+    }
+
+    bool place(QString* error) {
+        for (Staged& file : m_files) {
+            if (::renameat(file.folder, file.temporary.constData(), file.folder,
+                           file.target.constData()) != 0) {
+                const int code = errno;
+                *error = withReason(QStringLiteral("cannot write %1").arg(file.path), code);
+                return false;
+            }
+            file.temporary.clear();
+        }
+        return true;
+    }
+
+private:
+    struct Staged {
+        QString path;
+        int folder; // open until the set is gone
+        QByteArray target;
+        QByteArray temporary; // empty once renamed
+    };
+
+    QString m_home;
+    std::vector<Staged> m_files;
+};
 #endif
 
 QByteArray resource(const QString& name) {
@@ -225,22 +317,24 @@
     // The menu opens the window in manual mode: a click there must never start a run.
     entry.replace(exec + 1, end - exec - 1, "Exec=" + execValue(programPath).toUtf8() + " --manual");
     QString error;
+    FileSet files(home);
     for (const char* size : kIconSizes) {
         const QByteArray icon = resource(iconPath(size));
         if (icon.isEmpty()) {
             return {false,
                     QStringLiteral("the %1 px icon is missing from this program").arg(QLatin1String(size))};
         }
-        if (!writeFile(home, iconPath(size), icon, &error)) {
+        if (!files.stage(iconPath(size), icon, &error)) {
             return {false, error};
         }
     }
-    if (!writeFile(home, manualPath(), manualPage, &error)) {
+    if (!files.stage(manualPath(), manualPage, &error)) {
         return {false, error};
     }
-    // The menu entry last: it only appears once its icons are there.
+    // The menu entry last: it only appears once its icons are there. Nothing is put in place
+    // before all of the files are written.
     const QString desktopFile = home + u'/' + desktopFilePath();
-    if (!writeFile(home, desktopFilePath(), entry, &error)) {
+    if (!files.stage(desktopFilePath(), entry, &error) || !files.place(&error)) {
         return {false, error};
     }
     return {true, QStringLiteral("Menu entry written: %1 (starts %2); manual page: %3")
